In the landscape mote emitter, visit_cell does everything for one cell. It works out the cell size and the eye's offset from the draw origin, decides whether the cell makes a mote, and fills in the particle. The size and offset belong to the whole emission, yet they are recomputed at every cell. The reach of 5000 and the 0.0002 that scales the skip chance are also separate numbers that must agree. Separate the shared values, the decision and the making of the mote, and tie the two numbers together. Motes and the order of random draws must stay exactly as they are.

visit_cell has three jobs with different lifetimes. It derives the cell width and height from the landscape rectangle and the eye's position relative to world.draw_origin. It then jitters the cell's position and decides by distance and chance whether a mote appears. Finally it computes a direction and speed and fills a Particle. Only the last two jobs depend on the cell. The first gives the same answer for each cell of one emit_landscape_particles call, but it sits inside the per-cell function because there is nowhere else to keep the result.

The cost of the repeated arithmetic is small: two divisions and a few subtractions per visit. The stronger reason to change this is readability. The decision has two early returns in the middle of a long body, so anyone checking how many random draws a visit takes has to read past the geometry and into the particle setup. Draw order matters here, because the function already takes a value with take_random_int and discards it just to keep later draws in place.

The second weakness is the skip chance. The code returns when k exceeds mote_reach, clamps k to the range 0 to mote_reach, and multiplies by 0.0002f. That literal is one divided by 5000, and nothing ties it to mote_reach. If someone raised the reach to 8000, the chance would pass 1 at 5000 and the extra distance would never produce a mote. Deriving the factor as 1.0f / mote_reach removes that trap.

I want the derived factor to be a multiplier, not a division of k by mote_reach. Dividing k directly can round differently from multiplying by 0.0002f, and a last-bit difference could flip a comparison with a draw. The constant 1.0f / 5000.0f is the exact quotient rounded once to float, and the literal 0.0002f is the same real number rounded once, so they are the same float. Multiplying by it gives the same chance as today for every k.

The clamp can go. After the return for k > mote_reach, k is at most 5000, and it is 1.2 times a square root, so it is not negative. A NaN distance is the one odd case: it passes the reach test, passes through the clamp unchanged, and fails the less-than comparison, so a mote is made. I keep that by returning the negation of the existing comparison. Writing it as greater-or-equal would turn NaN into a skip, which is a change nobody asked for.

For the shared values I choose a small struct, MoteField, built once per call by make_mote_field. It holds the landscape, the cell size, the eye's offset, the height, the zone index and the phase. Passing the cell size and eye as further parameters to visit_cell would also stop the recomputation, but it already takes five arguments and would still mix the decision with the particle setup. Static variables would be worse, because they would outlive the emission they describe. The sine of the phase stays with the direction code, since it is needed only when a mote is actually made.

The per-cell work then becomes two functions. take_mote_place takes the four jitter draws, applies the reach test, takes the chance draw, and returns whether a mote is wanted along with its position. release_mote takes the position and does the rest in the current order: the speed jitter, the record reset, the grey, the discarded integer and the list choice. The reset draws the particle's seed, which is why the existing comment counts five draws and not four. The caller runs the second function only when the first returns true, so no draw moves.

As an example, take a rectangle from (0, 0) to (2048, 2048), so cells are 2 units wide, and cell (100, 50) with jitters 0.5 and -0.25. Today x is 200 + 1 + 0 = 201 and y is 100 - 0.5 + 0 = 99.5. With the eye directly above that point at 1000 over the draw origin, k is 1200 and the chance of a skip is 0.24. The new functions compute the same position from the stored cell size and the same 0.24 from the derived factor. A unit draw of 0.1 skips the cell and a draw of 0.5 makes the mote, before and after.

If the eye is at 5000 above the same point, k is 6000. The present code returns after the four jitter draws, without a chance draw, and take_mote_place returns false at the same place. The vertical term remains the eye's height above the draw origin and not its distance to the mote height. That looks surprising, so its comment stays beside the distance calculation.

One timing detail does change: eye_position and world.draw_origin are read once at the start of the emission instead of at each visit. That is equivalent as long as neither is written while the emitter runs. This is probably guaranteed by how the frame is scheduled, but it still has to be checked. The public function keeps its signature, so the zone pass, which calls it with two different phases, needs no change, and each call builds its own field from the phase it receives.

A test should run the random stream in table mode and compare the cursor around a visit: four steps beyond the reach, five when the chance skips the cell, and ten when a mote is made, provided that warp_direction takes no draw. It should also compare position, velocity, grey and list of a made mote against values worked out from the same table. A case with two visited cells is worthwhile, because it would expose a draw that had drifted from one cell into the next.

@@ -15,49 +15,70 @@
 
 // Tiles form an 8 by 8 grid, so the emitter scans tile indexes 0..63.
 constexpr int32_t tiles_per_side = 8;
-// Distance past which a cell makes no mote; the same value scales the skip chance below.
+// Distance past which a cell makes no mote.
 constexpr float mote_reach = 5000.0f;
+// Chance of a skip per unit of distance: it rises from 0 to 1 at the reach.
+constexpr float skip_per_unit = 1.0f / mote_reach;
 
-// One visit of an emitter cell: four draws for the jitter, one for the chance, five more when
-// a mote is made.
-void visit_cell(const Landscape& land, CellIndex cell, float height, int32_t zone_index, float phase) {
+// What the cell visits of one emission share, worked out once before the first of them.
+struct MoteField {
+    const Landscape& land;
+    Vec2 cell_size;
+    Vec3 eye;  // from the draw origin
+    float height;
+    int32_t zone_index;
+    float phase;
+};
+
+MoteField make_mote_field(const Landscape& land, float height, int32_t zone_index, float phase) {
     const Vec2 lo = land.rect.c1, hi = land.rect.c2;
     // The landscape rectangle is split into 1024 cells per side; a 2048-wide rectangle gives cells
     // 2 units wide.
-    const float w = std::fabs(hi.x - lo.x) / 1024.0f, h = std::fabs(hi.y - lo.y) / 1024.0f;
+    const Vec2 cell_size{std::fabs(hi.x - lo.x) / 1024.0f, std::fabs(hi.y - lo.y) / 1024.0f};
+    const Vec3 eye{eye_position.x - world.draw_origin[0], eye_position.y - world.draw_origin[1],
+                   eye_position.z - world.draw_origin[2]};
+    return MoteField{land, cell_size, eye, height, zone_index, phase};
+}
+
+// First half of a cell visit: four draws for the jitter and, within reach, one for the chance.
+// True when the cell makes a mote, which then stands at `place`.
+bool take_mote_place(const MoteField& field, CellIndex cell, Vec2* place) {
+    const Vec2 lo = field.land.rect.c1, size = field.cell_size;
     const float jx = take_random_signed(1.0f);
     const float jy = take_random_signed(1.0f);
-    const float x = float(cell.i) * w + jx * w + lo.x;
-    const float y = float(cell.j) * h + jy * h + lo.y;
+    place->x = float(cell.i) * size.x + jx * size.x + lo.x;
+    place->y = float(cell.j) * size.y + jy * size.y + lo.y;
     // The vertical term is the eye's height above the draw origin, not its distance to the mote
     // height.
-    const float ex = eye_position.x - world.draw_origin[0], ey = eye_position.y - world.draw_origin[1],
-                ez = eye_position.z - world.draw_origin[2];
-    float k = 1.2f * std::sqrt((x - ex) * (x - ex) + (y - ey) * (y - ey) + ez * ez);
-    if (k > mote_reach) return;
-    // Rising distance makes a skip likelier: at k = 2500, k becomes 0.5, so about half the visits
-    // that reach the chance draw return there.
-    k = std::min(std::max(k, 0.0f), mote_reach) * 0.0002f;
-    if (take_random_unit() < k) return;
+    const float dx = place->x - field.eye.x, dy = place->y - field.eye.y, ez = field.eye.z;
+    const float k = 1.2f * std::sqrt(dx * dx + dy * dy + ez * ez);
+    if (k > mote_reach) return false;
+    // Rising distance makes a skip likelier: at k = 2500 the chance is 0.5, so about half the
+    // visits that reach this draw make no mote.
+    return !(take_random_unit() < k * skip_per_unit);
+}
+
+// Second half of a visit, for a cell that makes a mote: five draws, the record's seed among them.
+void release_mote(const MoteField& field, CellIndex cell, Vec2 place) {
     const float jitter = take_random_unit();
     Vec3 q{std::cos(6.283f * float(cell.i) / 1024.0f), std::cos(6.283f * float(cell.j) / 1024.0f),
-           std::sin(6.283f * phase)};
+           std::sin(6.283f * field.phase)};
     Vec3 d;
-    warp_direction(&d, 0, &q, phase);
+    warp_direction(&d, 0, &q, field.phase);
     const float p = std::sin(d.y) + std::sin(d.x) + std::sin(d.z);
     const float turn = p / 2.0f;
     const float speed = std::fabs(p) + 3.0f * jitter;
-    const Vec2 b = land.shore_directions[landscape_index(cell.i, cell.j)];
+    const Vec2 b = field.land.shore_directions[landscape_index(cell.i, cell.j)];
     Particle mote{};
     reset_particle_record(&mote);
     mote.kind = ParticleKind::landscape_mote;
-    mote.zone = zone_index;
+    mote.zone = field.zone_index;
     mote.group = particle_group_landscape;
     mote.spawns_child = 0;
     mote.follows_landscape = 1;
-    mote.position[0] = x;
-    mote.position[1] = y;
-    mote.position[2] = height;
+    mote.position[0] = place.x;
+    mote.position[1] = place.y;
+    mote.position[2] = field.height;
     // Rotates the shore direction b by turn and scales it by speed; b = (1, 0) with turn 0 gives
     // velocity (speed, 0).
     mote.velocity[0] = (b.x * std::cos(turn) - b.y * std::sin(turn)) * speed;
@@ -75,7 +96,7 @@
     mote.child_turn = 0.0f;
     mote.random_turn = 1;
     mote.decay = 0.004f;
-    spawn_particle(&ambient_particles, &mote, zone_index);
+    spawn_particle(&ambient_particles, &mote, field.zone_index);
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
 void emit_landscape_particles(Landscape* landscape, int32_t, float height, int32_t zone_index, Particle*,
                               float phase) {
     const Landscape& land = *landscape;
+    const MoteField field = make_mote_field(land, height, zone_index, phase);
     for (int32_t tile = 0; tile < tiles_per_side * tiles_per_side; ++tile) {
         if (!land.landscape_tile_visible[tile]) continue;
         // The limit is checked once per tile, so one tile's visits can carry the live count past
@@ -98,7 +120,10 @@
         if (stride == 0) continue;
         const int32_t first = int32_t(frame_counter % uint32_t(stride));
         if (first >= count) continue;
-        for (int32_t n = first; n < count; n += stride)
-            visit_cell(land, land.tile_cells[tile][n], height, zone_index, phase);
+        for (int32_t n = first; n < count; n += stride) {
+            const CellIndex cell = land.tile_cells[tile][n];
+            Vec2 place;
+            if (take_mote_place(field, cell, &place)) release_mote(field, cell, place);
+        }
     }
 }
